The report catalogue is a hand-kept table, and nothing checks it. A section key or an entry key that is pasted in twice, a key left empty, or a column that is outside 1 to 4 or smaller than the column of the section before it is accepted silently. Such a slip only shows up later, as a report screen that behaves oddly. We want debug builds to stop the first time the catalogue is used if the table has one of these faults, with a message that says what is wrong and where. Release builds, and what lookups return for a sound table, must stay as they are.

sections() builds a function-local static QList<Section> from a braced list and returns a reference to it. Nothing looks at the contents between the closing brace and the return. The compiler checks that each row has the right field types, but it has no opinion on whether two rows share a key or whether a column number makes sense. The table is edited by copying rows and keys, so those are the slips I expect.

The header states what the rest of the program relies on. A section's key serves the open flag and the object names, its column runs from 1 to 4 in reading order, and an entry is named by its key. The report screen fetches a tile with m_tiles.value(entry) and sets its label, so m_tiles is probably a map from entry key to tile. With a repeated key, two tiles would compete for one slot, and one of them would probably never get its label. Two sections with the same key would probably open and close together for the same reason.

Take "mal", which belongs to the cashier section, and suppose someone also pastes it into the suppliers list. Today sections() returns that table without complaint, and the joined list from allEntries contains "mal" twice. With the check, tableFault collects "mal" while it walks the suppliers, meets it again in the cashier section and returns "entry key twice: mal". A debug build then stops with that text. Likewise, a cashier row with column 5 instead of 4 is handed out as it is today, whereas the check returns "column out of range or order: cashier".

The rules belong beside the table, because they are rules about the whole table and not about any one screen. A unit test could state the same things, but it would only speak up when somebody runs it, whereas a check at construction also catches the slip the first time a developer opens the report screen. Both can exist side by side. I also leave isCatalogued and entryText out of this, because isCatalogued stops at the first match and entryText does not look at the table at all.

An assertion is the right strength here. The table is fixed at compile time, so a fault in it is a programming mistake and not something a user can cause or recover from. Q_ASSERT_X carries a message, and in a normal release build it does not evaluate its condition, so the walk over the table costs nothing there. The condition still has to compile in release, which also keeps the helper functions from being reported as unused.

The check should run once and not on every call, since allEntries and isCatalogued go through sections() each time they are called. I therefore pass the braced list through checkedTable inside the initialiser of the static, which the language runs a single time. checkedTable takes the list by value and returns it, so all still owns the one copy and the returned reference stays valid until the program ends. I spell out QList<Section> in front of the braces so that the rows are initialised the same way as before. The message argument calls tableFault a second time, but only after the condition has failed, when the program is about to stop anyway.

On the rules themselves, section keys and entry keys are collected in separate sets, because the two kinds of key are used for different things and I have no reason to forbid an overlap. Entry keys share one set across all sections, since a duplicate in another section does as much harm as one in the same list. Comparison is exact, so keys that differ only in case count as different. For columns, each section must have a column no smaller than the previous one and no larger than 4. Starting the comparison at 1 covers the lower bound with the same test. A skipped column passes, because it still respects the range and the order.

The current table has to satisfy all of this, or every debug run that touches the catalogue would stop. The header's layout, with two sections in each of columns 1 to 4, satisfies the column rule. The uniqueness of the 52 entry keys still has to be checked against the complete table.

A test of the present behaviour should pin that allEntries has no duplicates and that the columns never decrease from one section to the next. The fault messages cannot be reached from outside, because tableFault is local to this source file and the table is fixed. The simplest way to see them is to break a row by hand in a debug build.

@@ -1,21 +1,65 @@
 /*
  * Holds the fixed table of report sections and answers lookups on it. sections() owns the one
  * copy; allEntries and isCatalogued walk it on each call, so a key added there is known to both at
- * once. Tile texts are not in the table: entryText fetches them by key.
+ * once. Tile texts are not in the table: entryText fetches them by key. Debug builds check the
+ * table for slips when it is built and stop on the first one.
  */
 #include "ui/reports/reportcatalogue.h"
 
 #include "base/messages.h"
 #include "base/texts/s.h"
 
+#include <QSet>
+
 namespace reportcatalogue {
+
+namespace {
+
+constexpr int firstColumn = 1;
+constexpr int lastColumn = 4;
+
+// Describes the first fault of the table; empty when there is none. Entry keys must be unique
+// across all sections, and the columns must not go back from one section to the next.
+QString tableFault(const QList<Section>& table)
+{
+    QSet<QString> sectionKeys;
+    QSet<QString> entryKeys;
+    int column = firstColumn;
+    for (const Section& s : table) {
+        if (s.key.isEmpty())
+            return QStringLiteral("section without a key");
+        if (sectionKeys.contains(s.key))
+            return QStringLiteral("section key twice: ") + s.key;
+        sectionKeys.insert(s.key);
+        if (s.column < column || s.column > lastColumn)
+            return QStringLiteral("column out of range or order: ") + s.key;
+        column = s.column;
+        for (const QString& entry : s.entries) {
+            if (entry.isEmpty())
+                return QStringLiteral("empty entry key in section: ") + s.key;
+            if (entryKeys.contains(entry))
+                return QStringLiteral("entry key twice: ") + entry;
+            entryKeys.insert(entry);
+        }
+    }
+    return QString();
+}
+
+// Hands the table through unchanged. The assertion is not evaluated in release builds.
+QList<Section> checkedTable(QList<Section> table)
+{
+    Q_ASSERT_X(tableFault(table).isEmpty(), "reportcatalogue::sections", qPrintable(tableFault(table)));
+    return table;
+}
+
+} // namespace
 
 const QList<Section>& sections()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Titles are stored as functions, not texts: a title is looked up when called and
-    // follows a language change.
-    static const QList<Section> all{
+    // follows a language change. The check runs with that first call only.
+    static const QList<Section> all = checkedTable(QList<Section>{
         {QStringLiteral("suppliers"), &S::suppliers, 1,
          {QStringLiteral("r01"), QStringLiteral("custsmo"), QStringLiteral("custsmo01"), QStringLiteral("custsmo02"),
           QStringLiteral("custsmo03"), QStringLiteral("custsmo04"), QStringLiteral("custsmo05"),
@@ -41,12 +85,12 @@
           QStringLiteral("t27"), QStringLiteral("r010")}},
         {QStringLiteral("cashier"), &S::cashier, 4,
          {QStringLiteral("t270"), QStringLiteral("mal"), QStringLiteral("mal1")}},
-    };
+    });
     return all;
 }
 
 // Joins the entry lists in table order. The suppliers fill indexes 0 to 10, so "expenses01" comes
-// at index 11.
+// at index 11. No key may come twice: a debug build stops on a table that repeats one.
 QStringList allEntries()
 {
     QStringList keys;
